The RegistryReader tests do not check all the reads equally. Booleans are never tried against stored bytes or a missing value, and the text case always expects false. Reals have the same two gaps, and no text without a finite number is tried. Texts are not tried against bytes, nor binary values against a number. The missing-key test leaves out booleans and reals, and the hive test reads only an integer. Please close these gaps and keep what is checked today, so that a wrongly typed value or one from the other hive cannot slip into the settings unnoticed.

RegistryReader promises one rule for its reads: a stored value is answered only when it has the type asked for. Otherwise the default comes back, or an emptied vector in the case of bytes. A store value can be a text, a 32-bit number or bytes, and it can also be missing, so each read has four situations to answer. The tests for booleans, reals, texts and bytes each leave some of these situations out, and that is the weakness I want to remove.

The boolean test is the thinnest. It stores 7, 0 and the text "1", and makes one call for each. Stored bytes and a missing value do not occur. The text check passes a current value of true and a default of false, and expects false. That rules out the current value as the answer, but it does not prove that the default is what comes back.

A concrete case shows the difference. Suppose boolean answered false for every value that is not a number, instead of answering the default. With the text "1" stored, the present call with default false expects false, so this faulty reader passes. If the same stored text is also read with default true, the expected answer is true, and the faulty reader fails. One default is therefore not enough to pin down a fallback for a two-valued type.

For that reason I give each boolean row two expected answers, one for default false and one for default true. A number gives the same answer under both: 7 expects true and true, 0 expects false and false. A text, bytes or a missing value expects false and true, which is simply the default handed back. Reading down the two columns shows at once which stored values count and which do not.

I also run each row with both current values. The three present calls are among these combinations: 7 with current false and default false, 0 with true and true, and the text with true and false. No existing check is lost by the rewrite. An answer taken from the current value also shows up, because the current value changes between passes while the expected answer does not.

Two more numbers belong in that table. The value 1 is the ordinary form of true, and 0x80000000 has only its top bit set. The second is negative once its 32 bits are taken as signed, so a test such as "greater than zero" would get it wrong while still accepting 7. The documented rule is that any non-zero number is true, so expecting true there follows from the contract.

The real test has the same two gaps, bytes and a missing value, and it covers few forms of text. It reads "1.5", refuses "1.5dB" and refuses the number 2. The base class describes a real as a text in "%.15g", and it says that a text without a number, or with a number that is not finite, reads as the default. None of that second half is checked today, although "inf" and "nan" are exactly the texts that a standard parser may accept without complaint.

With a current value of 0.0 and a default of 9.0, the text "1.5" still has to give 1.5 and "1.5dB" still has to give 9.0, as now. The new rows expect -0.25 from "-0.25" and 1e+20 from "1e+20", which is the form "%.15g" produces for that magnitude. "loud", "inf" and "nan" expect 9.0. The bytes that spell 1.5 expect 9.0 as well, because their type decides and not their content. No expected number equals 0.0, so an answer taken from the current value fails in every row.

I considered adding a few more separate calls to these two tests, in the style they have now. Each stored value would then need its own name, and the reason for a check would sit in a comment or a message on some of the lines only. The text and binary tests beside them already use a table with a `catches` column, a trace and a removal after each row. Following that shape makes the missing value one more row, provided the value is removed at the end of each pass, so that the monostate row cannot find what the row before it stored.

The text and binary tables need only one row each. The text table refuses a number and a missing value but has no bytes, so I add the bytes of "abc", which a careless reader could easily hand out as a text. The binary table refuses a text and a missing value but has no number, so I add one whose four bytes are plausible content. Both rows follow from the store's own rule that a value read with the wrong type reads as none.

The test for a key that does not exist tries integer, text and binary, but neither boolean nor real. Their defaults should come back there too. For the boolean I check both defaults, for the same reason as in the table. The real call expects 9.0 with a current value of 0.0. These calls also run before the final check that reading makes no key, so that check now covers them as well.

The hive test today stores the number 3 in the machine hive and reads it through integer from both hives. Each operation opens the key by itself, so a read that opened the wrong hive would go unnoticed unless it happened to be integer. I store a number, a text and bytes in the machine hive and read them through all five operations with a machine reader, then with a reader that has no hive argument. The second reader has to answer the defaults, and its binary call gets the vector that still holds the machine's three bytes, so it must really empty it.

There is one more hive case: the same name present in both hives. With only the machine value stored, a reader that prefers one hive and falls back to the other could pass part of the test. After I store 4 under the same name in the user hive, the user reader must give 4 and the machine reader must still give 3. Both readers exist before that store call, and this is sound because a reader opens the key anew for each operation.

All expectations here come from the documented behaviour of the reader, its base class and the store, so they should hold for the program as it stands. I leave out cases where the documentation does not settle the answer, such as blanks before a number or a zero byte inside the text of a real. A test for those would fix an accident of the present parser as if it were a promise. The program itself needs no change, and `store()` already writes every form that the new rows use.

@@ -69,15 +69,32 @@
 }
 
 TEST(RegistryReader, readsBooleansAsAnyNonZeroNumber) {
-    store("Seven", std::uint32_t{7});
-    store("Zero", std::uint32_t{0});
-    store("Text", std::string("1"));
-    RegistryReader reader(kReaderKey);
-    // The defaults given for Seven and Zero are the opposite of the expected answers, so neither
-    // check can pass by falling back.
-    EXPECT_TRUE(reader.boolean("Seven", false, false));
-    EXPECT_FALSE(reader.boolean("Zero", true, true));
-    EXPECT_FALSE(reader.boolean("Text", true, false)) << "a text is another type: the default";
+    // A number gives the same answer under either default; everything else gives the default back.
+    const struct {
+        StoredValue stored;
+        bool withDefaultFalse;
+        bool withDefaultTrue;
+        const char* catches;
+    } cases[] = {
+        {std::uint32_t{1}, true, true, "one is true"},
+        {std::uint32_t{7}, true, true, "so is any other non-zero number"},
+        {std::uint32_t{0x80000000u}, true, true, "even one that is negative when signed"},
+        {std::uint32_t{0}, false, false, "a stored zero is false, not a missing value"},
+        {std::string("1"), false, true, "a text is another type: the default"},
+        {Bytes{1, 0, 0, 0}, false, true, "so are bytes"},
+        {std::monostate{}, false, true, "a missing value gives the default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        store("Enabled", c.stored);
+        RegistryReader reader(kReaderKey);
+        // The current value must make no difference, so every row is read with both.
+        for (const bool current : {false, true}) {
+            EXPECT_EQ(reader.boolean("Enabled", current, false), c.withDefaultFalse);
+            EXPECT_EQ(reader.boolean("Enabled", current, true), c.withDefaultTrue);
+        }
+        platform::SettingsKey::open(platform::Hive::user, kReaderKey)->removeValue("Enabled");
+    }
 }
 
 TEST(RegistryReader, readsTextsOfTheTextTypeUpToTheirFirstZeroByteWhenTheyAreUtf8) {
@@ -93,6 +110,7 @@
         {std::string(""), "", "an empty text is a text"},
         {std::string("\xFF\xFE"), "fallback", "bytes that are no UTF-8 give the default"},
         {std::uint32_t{1}, "fallback", "a number is another type"},
+        {Bytes{'a', 'b', 'c'}, "fallback", "so are bytes, even when they spell a text"},
         {std::monostate{}, "fallback", "a missing value gives the default"},
     };
     for (const auto& c : cases) {
@@ -105,15 +123,31 @@
 }
 
 TEST(RegistryReader, readsRealsFromTexts) {
-    store("Text", std::string("1.5"));
-    store("Letters", std::string("1.5dB"));
-    store("Number", std::uint32_t{2});
-    RegistryReader reader(kReaderKey);
-    // The whole text has to be a number: "1.5" gives 1.5, while "1.5dB" is not cut down to 1.5 but
-    // gives the default 9.0.
-    EXPECT_EQ(reader.real("Text", 0.0, 9.0), 1.5);
-    EXPECT_EQ(reader.real("Letters", 0.0, 9.0), 9.0) << "a number followed by letters gives the default";
-    EXPECT_EQ(reader.real("Number", 0.0, 9.0), 9.0) << "a real is stored as a text, never as a number";
+    // The whole text has to be a finite number; anything else gives the default 9.0.
+    const struct {
+        StoredValue stored;
+        double expected;
+        const char* catches;
+    } cases[] = {
+        {std::string("1.5"), 1.5, "a text that is a number is read"},
+        {std::string("-0.25"), -0.25, "so is a negative one"},
+        {std::string("1e+20"), 1e+20, "and one with an exponent, as %.15g writes it"},
+        {std::string("1.5dB"), 9.0, "a number followed by letters is not cut down to 1.5"},
+        {std::string("loud"), 9.0, "a text without a number gives the default"},
+        {std::string("inf"), 9.0, "an infinite number gives the default"},
+        {std::string("nan"), 9.0, "so does one that is not a number"},
+        {std::uint32_t{2}, 9.0, "a real is stored as a text, never as a number"},
+        {Bytes{'1', '.', '5'}, 9.0, "bytes are another type, even when they spell a number"},
+        {std::monostate{}, 9.0, "a missing value gives the default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        store("Gain", c.stored);
+        RegistryReader reader(kReaderKey);
+        // No row expects the current value 0.0, so an answer taken from it shows up.
+        EXPECT_EQ(reader.real("Gain", 0.0, 9.0), c.expected);
+        platform::SettingsKey::open(platform::Hive::user, kReaderKey)->removeValue("Gain");
+    }
 }
 
 TEST(RegistryReader, readsBytesUpToTheLargestBinaryAndEmptiesTheVectorOtherwise) {
@@ -129,6 +163,7 @@
         {largest, largest, "the largest value is still read"},
         {Bytes(RegistryReader::kLargestBinary + 1, 0xA5), Bytes{}, "a larger one is damage and refused"},
         {std::string("123"), Bytes{}, "a text is another type"},
+        {std::uint32_t{0x04030201u}, Bytes{}, "so is a number, whose four bytes are not handed out"},
         {std::monostate{}, Bytes{}, "a missing value"},
     };
     for (const auto& c : cases) {
@@ -147,6 +182,9 @@
 TEST(RegistryReader, readsAKeyThatDoesNotExistAsMissingValues) {
     RegistryReader reader("Software\\Dravenlit\\Nobody\\1.0");
     EXPECT_EQ(reader.integer("Value", 1, 5), 5);
+    EXPECT_TRUE(reader.boolean("Value", false, true));
+    EXPECT_FALSE(reader.boolean("Value", true, false));
+    EXPECT_EQ(reader.real("Value", 0.0, 9.0), 9.0);
     EXPECT_EQ(reader.text("Value", "current", "fallback"), "fallback");
     Bytes bytes{1};
     reader.binary("Value", bytes);
@@ -158,10 +196,29 @@
 
 TEST(RegistryReader, readsItsOwnHiveOnly) {
     store("Value", std::uint32_t{3}, platform::Hive::machine);
-    EXPECT_EQ(RegistryReader(kReaderKey, platform::Hive::machine).integer("Value", 1, 5), 3);
-    // Without a hive argument the reader looks in the user hive, where nothing was stored, so the
-    // 3 in the machine hive must not show through.
-    EXPECT_EQ(RegistryReader(kReaderKey).integer("Value", 1, 5), 5);
+    store("Gain", std::string("1.5"), platform::Hive::machine);
+    store("State", Bytes{1, 2, 3}, platform::Hive::machine);
+    RegistryReader machine(kReaderKey, platform::Hive::machine);
+    EXPECT_EQ(machine.integer("Value", 1, 5), 3);
+    EXPECT_TRUE(machine.boolean("Value", false, false));
+    EXPECT_EQ(machine.text("Gain", "current", "fallback"), "1.5");
+    EXPECT_EQ(machine.real("Gain", 0.0, 9.0), 1.5);
+    Bytes bytes{9, 9};
+    machine.binary("State", bytes);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    // Without a hive argument the reader looks in the user hive, where nothing was stored yet, so
+    // the values in the machine hive must not show through. The vector still holds the machine's bytes.
+    RegistryReader user(kReaderKey);
+    EXPECT_EQ(user.integer("Value", 1, 5), 5);
+    EXPECT_FALSE(user.boolean("Value", true, false));
+    EXPECT_EQ(user.text("Gain", "current", "fallback"), "fallback");
+    EXPECT_EQ(user.real("Gain", 0.0, 9.0), 9.0);
+    user.binary("State", bytes);
+    EXPECT_TRUE(bytes.empty());
+    // With the same name in both hives, each reader keeps to its own.
+    store("Value", std::uint32_t{4});
+    EXPECT_EQ(user.integer("Value", 1, 5), 4);
+    EXPECT_EQ(machine.integer("Value", 1, 5), 3);
 }
 
 } // namespace
